The page layout tests check a single panel drawn from one hand-built layout, but the real page has several panels. Nothing checks how those follow one another, what a panel that counted nothing consists of, or how a plain number is written. A mistake in any of these would go unnoticed here. Please cover a page of several panels, including one without statistics, and show that each is drawn as it is on its own and in the given order. Also cover the content of an empty panel and the documented number forms 12, -3 and 4.5. Existing checks must keep their strength.

The drawing test builds one `PanelLayout` inside its own body, with a title, a block of two text lines and one bar with a value and a count. It passes that layout to the `panelSteps` overload that takes a single layout. The header also declares an overload that takes a vector of `const PanelLayout*`, and its comment describes it as the renderer of the panels of a page. The same header declares `emptyPanel` and `numberText`. These tests do not call any of the three, although the hole-by-hole page is said to have five panels.

The page overload matters most, because it has rules that a single panel cannot exercise. The header says the titles and figures are placed first, and then the value and count labels of every panel in one size. The steps must nevertheless come out panel by panel. An implementation that emitted all titles first, or that let one panel's texts disturb another panel's labels, could satisfy the single-panel expectation and still draw the page wrongly.

I compare the page with its parts. The expected list is the concatenation of `panelSteps(*panel)` for each panel in order, and the result of `panelSteps(panels)` must equal it. I prefer this to writing out every step of every panel by hand. The exact positions, colours and the raised count label are already pinned by the single-panel test, so repeating them would only create a second set of numbers to maintain. The comparison states the missing rule directly.

That equality does not hold for arbitrary layouts. Because the labels of a page share one size, a crowded histogram can shrink the labels of a roomy one, and the roomy panel would then differ from how it is drawn alone. The panels in this test therefore need labels that fit at the normal size. The bar in the current test is 40 pixels wide with one-digit labels, and its expected steps use the ordinary `pageTextStyle`, so that layout is a suitable one to reuse.

To reuse it, I move its construction into a file-local function, `oneBarPanel`, with a horizontal offset and a band as parameters. The defaults are an offset of 0 and a default `PanelBand`, which is what the present layout has. With an offset of 0 the title stays at (30, 16), the bar still runs from column 0 to column 40, and the labels remain at (17, 151) and (16, 34). The existing test therefore receives the same input, and I leave its expected steps as they are. Copying the construction into the new test would also work, but two copies could drift apart.

For the last panel I pass `kPuttsBand.left`, which is 670. The title then starts at x = 700, the text block at 680, the bar at 670 with its right column at 710, and the value and count labels at 687 and 686. The first panel uses `kStrokesBand`, whose left edge is 0, so the two bars lie far apart. Because the bar and its labels move together, each label keeps its position within its bar's slot.

Between them I put an empty panel in `kSecondBand`, which spans 180 to 350. This checks that a panel without bars neither breaks the order nor changes its neighbours. It also makes the test independent of the exact width of the message. If some font made the message too wide for its band, the text would be shrunk or cut short in the same way when the panel is drawn alone, so the comparison would still be fair.

The comparison cannot show that `emptyPanel` fills in the right content, since both sides would contain the same mistake. I therefore check the layout itself in a separate test. It must keep the given title, hold one text block with `kNoStatistics` at the given point, have no bars, and carry the given band. For the band I use 5 and 600, because both differ from the defaults of 0 and 810. With a default band, an implementation that ignored the argument would still pass.

For `numberText` I use exactly the three forms its comment promises. Today, if `numberText(-3)` returned "-3.00", no check in these tests would fail; with the new test, anything other than "-3" does. The inputs 12 and 4.5 must likewise give "12" and "4.5". I do not assert how many digits a longer fraction keeps, because the header only speaks of a general form and does not state a precision.

The comment at the top summarises what the later tests cover, and it mentions only the steps of one finished layout. I extend it to name the empty panel and the page of several layouts. I also leave the drawing order of several bars within one panel unasserted. The two header comments that describe it can be read differently, so the intended order should be confirmed before a test fixes it. Each sample panel has at most one bar, so that question does not affect the page test.

@@ -5,10 +5,29 @@
 
 using namespace statistics::page;
 
+namespace {
+
+// A panel with a title, two lines of text and one bar, all moved `dx` pixels to the right. The bar
+// is wide enough for its labels to keep the page's own text size.
+PanelLayout oneBarPanel(int dx = 0, PanelBand band = {}) {
+  PanelLayout layout;
+  layout.title = BarLabel{{dx + 30, 16}, QStringLiteral("Title")};
+  layout.texts.push_back(TextBlock{{dx + 10, 170}, {QStringLiteral("one"), QStringLiteral("two")}});
+  HistogramBar bar = histogramBar(dx, dx + 40, 36, QColor(1, 2, 3));
+  bar.value = BarLabel{{dx + 17, 151}, QStringLiteral("4")};
+  bar.count = BarLabel{{dx + 16, 34}, QStringLiteral("1")};
+  layout.bars.push_back(bar);
+  layout.band = band;
+  return layout;
+}
+
+}  // namespace
+
 // Pins down the arithmetic and the drawing order that the panels build on. Positions drop their
 // fraction while shares and averages are rounded, so the two must not be swapped. The later tests
-// cover scales that have no peak or no room, the values a histogram accepts, and the exact steps
-// that come out of a finished layout.
+// cover plain numbers, scales that have no peak or no room, a panel that counted nothing, the
+// values a histogram accepts, and the exact steps that come out of one finished layout or of a
+// page of several.
 TEST(PageLayout, PositionsBecomeWholePixelsByDroppingTheFraction) {
   EXPECT_EQ(wholePixel(539.5), 539);
   EXPECT_EQ(wholePixel(113.78), 113);
@@ -41,6 +60,12 @@
     EXPECT_EQ(averageText(a.value), QString::fromLatin1(a.text)) << a.value;
 }
 
+TEST(PageLayout, NumbersAreWrittenWithoutNeedlessDecimals) {
+  EXPECT_EQ(numberText(12), QStringLiteral("12"));
+  EXPECT_EQ(numberText(-3), QStringLiteral("-3"));
+  EXPECT_EQ(numberText(4.5), QStringLiteral("4.5"));
+}
+
 TEST(PageLayout, ScalesWithoutAPeakOrWithTooManyBarsStaySound) {
   // A peak of 0 must not be divided by; the bar then simply lies flat on the base line.
   EXPECT_EQ(barTop(0, 0), kBarBase);
@@ -55,6 +80,18 @@
   EXPECT_EQ(histogramBar(10, 9, 136, Qt::red).rect, QRect(10, 136, 1, 0));
 }
 
+TEST(PageLayout, APanelThatCountedNothingHoldsItsTitleAndTheMessage) {
+  const BarLabel title{{30, 16}, QStringLiteral("Title")};
+  // Both edges differ from the default band, so a band that is not passed on shows.
+  const PanelLayout layout = emptyPanel(title, {10, 170}, PanelBand{5, 600});
+  const std::vector<TextBlock> message{TextBlock{{10, 170}, {kNoStatistics}}};
+  EXPECT_EQ(layout.title, title);
+  EXPECT_EQ(layout.texts, message);
+  EXPECT_TRUE(layout.bars.empty());
+  EXPECT_EQ(layout.band.left, 5);
+  EXPECT_EQ(layout.band.right, 600);
+}
+
 TEST(PageLayout, HistogramsHoldWholeValuesBelowAHundred) {
   for (double v : {0.0, 1.0, 99.0}) EXPECT_TRUE(isHistogramValue(v)) << v;
   // 1e300 does not fit an int, so the range has to be tested before any conversion.
@@ -62,13 +99,7 @@
 }
 
 TEST(PageLayout, APanelIsDrawnAsTitleTextLinesThenEachBarWithItsTwoGreyLabels) {
-  PanelLayout layout;
-  layout.title = BarLabel{{30, 16}, QStringLiteral("Title")};
-  layout.texts.push_back(TextBlock{{10, 170}, {QStringLiteral("one"), QStringLiteral("two")}});
-  HistogramBar bar = histogramBar(0, 40, 36, QColor(1, 2, 3));
-  bar.value = BarLabel{{17, 151}, QStringLiteral("4")};
-  bar.count = BarLabel{{16, 34}, QStringLiteral("1")};
-  layout.bars.push_back(bar);
+  const PanelLayout layout = oneBarPanel();
 
   const platform::DrawSteps steps = panelSteps(layout);
   const auto text = [](QPoint at, const char* t, bool bold, QColor colour) {
@@ -87,3 +118,19 @@
   // lay on top of each other.
   EXPECT_GT(pageLineSpacing(), 0);
 }
+
+TEST(PageLayout, PanelsOfAPageFollowOneAnotherEachDrawnAsOnItsOwn) {
+  const PanelLayout strokes = oneBarPanel(kStrokesBand.left, kStrokesBand);
+  const PanelLayout empty = emptyPanel(BarLabel{{200, 16}, QStringLiteral("Empty")}, {190, 170}, kSecondBand);
+  const PanelLayout putts = oneBarPanel(kPuttsBand.left, kPuttsBand);
+  const std::vector<const PanelLayout*> panels{&strokes, &empty, &putts};
+
+  // The labels of a page share one size. All of them fit at the normal size here, so no panel
+  // makes the labels of another smaller.
+  platform::DrawSteps expected;
+  for (const PanelLayout* panel : panels) {
+    const platform::DrawSteps alone = panelSteps(*panel);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(panelSteps(panels), expected);
+}
